The benchmarks are meant to show how the chart's cost grows with catalog size, but only the star frames do so, and their row of 1000000 records exceeds the 800000 star records that a reader accepts. That row therefore times a refused file. Keep the star sizes within the accepted range and still doubling. Add growth rows for the constellation lines, the constellation boundaries and the identification of a tapped object, based on the shipped catalogs. A growth row whose catalog is refused or empty should report an error, because a plausible time would mislead.

The header comment promises frames over synthetic star catalogs of growing size, and BM_Frame_SyntheticStars delivers them with 250000, 500000 and 1000000 records. The comment above its registration says that a growth figure divides differences of these frames. All three rows therefore have to measure the same kind of work, or the quotient means nothing.

The largest row does not do that work. The catalog reader has a ceiling for each kind of file, and for the tag STAR it is 800000 records. A larger file gives WalkResult::TooLarge and none of its records is handed out. SyntheticStars(1000000) writes 12 + 20 * 1000000 = 20000012 bytes, which is well above that ceiling. The star layer then probably writes its message onto the chart and stamps no star, so the frame comes out cheaper than the one with 500000 records.

Nothing in the present lines reveals this. BM_Frame_SyntheticStars sets the "records" counter from state.range(0), so the refused row still claims 1000000 records. The results of the stream write and of the rename are ignored as well, so a full temporary folder would also end in a time that looks valid.

For the sizes I choose 125000, 250000 and 500000. Two of the present rows keep their names and their meaning, and each size is still twice the one before. A quotient of differences therefore keeps its reading: for a linear cost the second difference is twice the first. Taking 800000 as the top row would sit exactly on the ceiling, and 750000 after 500000 would break the doubling. Raising the ceiling is no option, since it protects the readers and belongs to another file.

The second need is coverage. Lines, boundaries and labels have their own files and their own walks, yet no row varies their size. A change that made one of them quadratic would be hard to notice at the shipped sizes alone. I want three more rows of the same kind: DrawConstellationLines, DrawConstellationBoundaries and IdentifyObject, each over a catalog that doubles twice.

Random records suit stars but not these catalogs. A segment with two random ends would cross half the sky, and a boundary is a run of consecutive records with one boundaryId, which random vertices would destroy. I therefore repeat the whole shipped file and turn each further copy about the pole. Declinations, segment lengths and runs stay as shipped, and only the right ascensions move. A turn by the golden angle per copy spreads the copies without placing one on another.

The argument of these rows is the number of copies, 2, 4 and 8, and not a record count. A record count would usually cut the last copy short, and then the part of the sky that is filled would depend on where the cut falls. The shipped files hold 743 segments, 5196 vertices and 740 labels, so eight copies give 5944, 41568 and 5920 records. The ceilings are 8000, 60000 and 8000, so every row is read.

One example shows the turn. With two copies of 743 segments, record 743 is the first segment again, in copy number 1, so the turn is about 2.39996 radians. If its first right ascension is 6.0, the sum is 8.39996, and std::fmod with TWO_PI brings it to about 2.11678. The second right ascension, at byte offset 16, gets the same turn. For copy number 0 the turn is zero, and the segment keeps its shipped place.

Working on the raw bytes keeps this in one function. All three formats begin with a right ascension as a double, and only the segment has a second one, so a list of offsets describes the difference. ReadF64 and WriteF64 do the conversion. The alternative is a decode, turn and encode step per record type, which means three nearly equal functions for one addition.

Sizing, the check for an existing file, the header, the temporary ".part" file and the rename now sit inside SyntheticStars. They are the same for every catalog, so I move them into a template that takes the tag, the record size and a function that encodes record i. The stars keep their file name, their seed and the order of the two random draws, so a given count still yields the same bytes. One small difference is that Stars.dat is now walked even when the synthetic file already exists. This happens before the timed loop.

BenchChart also has to accept more than a star path. Its constructor takes starsPath and stores it in the layer set before Warm draws the first frame, and that order matters. The chart keeps its own copy of the labels from the first frame or tap that needs them, so a labelsPath set after construction might come too late. I pass a pointer to the LayerSet member together with the file, and the assignment stays where it is. Without the pointer, the paths from UseDataFolder(DATA) stand, and its starsPath is probably the same Stars.dat as the present default.

Before each growth row I walk its catalog through WalkRecords and count what it hands out. This is the same reader with the same ceiling, so it fails for the same reasons as the layer: a file that is too large, missing or badly headed. A count of zero ends the row through SkipWithError. Otherwise the count becomes the "records" counter. For 250000 stars it still says 250000, while a catalog of 1000000 would now give 0 and an error where the present lines print 1000000 and a time.

For the identification I make one tap before the timed loop. The first tap may read the label file, and with few iterations that read would weigh on the average and distort the growth. The three new rows share one function for their arguments, with the same minimum time of 0.2 seconds as the stars but in microseconds, because they time one layer or one tap.

Apart from EnsureApplication, which bench/minor_body_bench.cpp calls and which stays as it is, the row names and their counters are the only things that someone outside could depend on. The row for 1000000 records disappears and one for 125000 appears, so any script that names the old row still has to be checked. The new names begin with BM_Growth, so a filter on BM_Layer or BM_Frame does not pick them up by accident. The checks worth pinning down are that every growth row finishes without an error, that the star counters read 125000, 250000 and 500000, and that the counters of the copied catalogs double from row to row.

@@ -1,10 +1,12 @@
 // Speed of the chart: whole frames and each layer at every zoom step, the floor of the star
 // layer (reading Stars.dat with only its band and magnitude tests), the identification, and
-// frames over synthetic star catalogs of growing size.
+// the growth with catalog size: frames over synthetic star catalogs, and the lines, the
+// boundaries and the identification over repeated copies of the shipped catalogs.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/angles.h"
@@ -34,6 +37,7 @@
 #include "view/close_detail.h"
 #include "view/frame_context.h"
 #include "view/grid_layers.h"
+#include "view/layer_set.h"
 #include "view/sky_light.h"
 #include "view/view_directions.h"
 #include "view/visible_cap.h"
@@ -59,7 +63,9 @@
 struct BenchChart {
   // south: look South instead of at the zenith; large: 1080 x 1320 instead of 240 x 294;
   // zoom: steps from 90 degrees, -1 (180 degrees) to 5 (2.8125 degrees).
-  BenchChart(bool south, bool large, int zoom, const std::string& starsPath = DATA + "Stars.dat")
+  // catalog: the layer set's path that file replaces; null: the shipped catalogs alone.
+  BenchChart(bool south, bool large, int zoom, std::string LayerSet::*catalog = nullptr,
+             const std::string& file = {})
       : width(large ? 1080 : 240),
         height(large ? 1320 : 294),
         view(Rect{0, 0, width, height}, LoadBitmap(BitmapId::StarSprites)),
@@ -70,7 +76,8 @@
     const ViewDirection aim = south ? VIEW_SOUTH : VIEW_ZENITH;
     view.GetProjection().SetViewDirection(aim.azimuth, aim.altitude);
     view.GetLayers().UseDataFolder(DATA);
-    view.GetLayers().starsPath = starsPath;
+    // Before the first frame, which may read what the chart keeps of the file.
+    if (catalog != nullptr) view.GetLayers().*catalog = file;
     view.GetLayers().ApplyLayerFlags(LAYER_EQUATORIAL_GRID | LAYER_HORIZONTAL_GRID |
                                      LAYER_CONSTELLATION_LINES | LAYER_CONSTELLATION_BOUNDARIES);
     sprites = LoadBitmap(BitmapId::StarSprites);
@@ -322,49 +329,134 @@
 }
 BENCHMARK(BM_IdentifyObject)->Unit(benchmark::kMicrosecond);
 
-// A star catalog of count records, uniform over the sphere, with the shipped catalog's
-// magnitudes and colours repeated; written once per size into the temporary folder.
-std::string SyntheticStars(int64_t count) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("halvane-bench-stars-" + std::to_string(count) + ".dat");
-  const uintmax_t size = HEADER_SIZE + STAR_RECORD_SIZE * static_cast<uintmax_t>(count);
+// A catalog file of count records in the temporary folder, each filled in file order by
+// encode(index, bytes); written once per name and size. Returns its path.
+template <typename Encode>
+std::string SyntheticCatalog(const std::string& name, std::string_view tag, size_t recordSize,
+                             size_t count, Encode encode) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("halvane-bench-" + name + ".dat");
+  const uintmax_t size = HEADER_SIZE + recordSize * static_cast<uintmax_t>(count);
   std::error_code error;
   if (std::filesystem::file_size(path, error) == size) return path.string();
 
+  std::vector<uint8_t> bytes(size);
+  EncodeHeader(tag, bytes.data());
+  for (size_t i = 0; i < count; ++i) encode(i, bytes.data() + HEADER_SIZE + recordSize * i);
+  const std::string temporary = path.string() + ".part";
+  std::ofstream(temporary, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  std::filesystem::rename(temporary, path, error);
+  return path.string();
+}
+
+// The shipped catalog name repeated whole, each further copy turned about the pole by the golden
+// angle: the shapes, runs and declinations stay as shipped. rightAscensions: the byte offsets
+// of the right ascensions in a record.
+std::string TurnedCopies(const std::string& name, std::string_view tag, size_t recordSize,
+                         const std::vector<size_t>& rightAscensions, int64_t copies) {
+  std::vector<uint8_t> shipped;
+  WalkRecords(DATA + name + ".dat", tag, recordSize, [&](const uint8_t* bytes) {
+    shipped.insert(shipped.end(), bytes, bytes + recordSize);
+  });
+  const size_t records = shipped.size() / recordSize;
+  const double goldenAngle = PI * (3.0 - std::sqrt(5.0));
+  return SyntheticCatalog(
+      name + "-" + std::to_string(copies), tag, recordSize, records * static_cast<size_t>(copies),
+      [&](size_t i, uint8_t* bytes) {
+        std::copy_n(shipped.data() + recordSize * (i % records), recordSize, bytes);
+        const double turn = goldenAngle * static_cast<double>(i / records);
+        for (const size_t offset : rightAscensions) {
+          WriteF64(std::fmod(ReadF64(bytes + offset) + turn, TWO_PI), bytes + offset);
+        }
+      });
+}
+
+// Counts the records a reader gets from the catalog at path into the row's counter. False, with
+// the row ended by an error, when there are none: a layer whose file is refused draws no
+// record, and its time would say nothing about growth.
+bool ReportRecords(benchmark::State& state, const std::string& path, std::string_view tag,
+                   size_t recordSize) {
+  int64_t records = 0;
+  WalkRecords(path, tag, recordSize, [&](const uint8_t*) { ++records; });
+  state.counters["records"] = static_cast<double>(records);
+  if (records == 0) state.SkipWithError("the synthetic catalog is refused or empty");
+  return records > 0;
+}
+
+// A star catalog of count records, uniform over the sphere, with the shipped catalog's
+// magnitudes and colours repeated.
+std::string SyntheticStars(int64_t count) {
   std::vector<StarRecord> shipped;
   WalkRecords(DATA + "Stars.dat", STARS_TAG, STAR_RECORD_SIZE,
               [&](const uint8_t* bytes) { shipped.push_back(DecodeStar(bytes)); });
   if (shipped.empty()) shipped.push_back(StarRecord{0.0, 0.0, 500, 50});
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<uint8_t> bytes(size);
-  EncodeHeader(STARS_TAG, bytes.data());
-  for (int64_t i = 0; i < count; ++i) {
-    StarRecord star = shipped[static_cast<size_t>(i) % shipped.size()];
-    star.rightAscension = TWO_PI * unit(random);
-    star.declination = std::asin(2.0 * unit(random) - 1.0);
-    EncodeStar(star, bytes.data() + HEADER_SIZE + STAR_RECORD_SIZE * static_cast<size_t>(i));
-  }
-  const std::string temporary = path.string() + ".part";
-  std::ofstream(temporary, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-  std::filesystem::rename(temporary, path, error);
-  return path.string();
+  return SyntheticCatalog("stars-" + std::to_string(count), STARS_TAG, STAR_RECORD_SIZE,
+                          static_cast<size_t>(count), [&](size_t i, uint8_t* bytes) {
+                            StarRecord star = shipped[i % shipped.size()];
+                            star.rightAscension = TWO_PI * unit(random);
+                            star.declination = std::asin(2.0 * unit(random) - 1.0);
+                            EncodeStar(star, bytes);
+                          });
 }
 
 void BM_Frame_SyntheticStars(benchmark::State& state) {
-  BenchChart chart(false, false, 0, SyntheticStars(state.range(0)));
+  const std::string path = SyntheticStars(state.range(0));
+  if (!ReportRecords(state, path, STARS_TAG, STAR_RECORD_SIZE)) return;
+  BenchChart chart(false, false, 0, &LayerSet::starsPath, path);
   for (auto _ : state) chart.view.DrawFrame(chart.image, chart.progress, chart.moment);
-  state.counters["records"] = static_cast<double>(state.range(0));
-}
-// Longer runs than the others: the growth figure divides differences of these frames.
+}
+// Longer runs than the others: the growth figure divides differences of these frames. Each size
+// doubles the last, and all stay under the star files' ceiling (MaxCatalogBytes).
 BENCHMARK(BM_Frame_SyntheticStars)
     ->ArgName("records")
+    ->Arg(125000)
     ->Arg(250000)
     ->Arg(500000)
-    ->Arg(1000000)
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
 
+// Whole copies of a shipped catalog, doubling; eight stay under the ceiling of each kind, about
+// ten times what ships.
+void CopiesArguments(benchmark::internal::Benchmark* b) {
+  b->ArgName("copies")->Arg(2)->Arg(4)->Arg(8)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_Growth_Lines(benchmark::State& state) {
+  const std::string path =
+      TurnedCopies("ConLin", LINES_TAG, SEGMENT_RECORD_SIZE, {0, 16}, state.range(0));
+  if (!ReportRecords(state, path, LINES_TAG, SEGMENT_RECORD_SIZE)) return;
+  BenchChart chart(false, false, 0, &LayerSet::linesPath, path);
+  for (auto _ : state) DrawConstellationLines(chart.Layer(), chart.image);
+}
+BENCHMARK(BM_Growth_Lines)->Apply(CopiesArguments);
+
+void BM_Growth_Boundaries(benchmark::State& state) {
+  const std::string path =
+      TurnedCopies("ConBon", BOUNDARIES_TAG, VERTEX_RECORD_SIZE, {0}, state.range(0));
+  if (!ReportRecords(state, path, BOUNDARIES_TAG, VERTEX_RECORD_SIZE)) return;
+  BenchChart chart(false, false, 0, &LayerSet::boundariesPath, path);
+  for (auto _ : state) DrawConstellationBoundaries(chart.Layer(), chart.image);
+}
+BENCHMARK(BM_Growth_Boundaries)->Apply(CopiesArguments);
+
+void BM_Growth_Identify(benchmark::State& state) {
+  const std::string path =
+      TurnedCopies("Labels", LABELS_TAG, LABEL_RECORD_SIZE, {0}, state.range(0));
+  if (!ReportRecords(state, path, LABELS_TAG, LABEL_RECORD_SIZE)) return;
+  BenchChart chart(false, false, 0, &LayerSet::labelsPath, path);
+  // The first tap may read the labels the chart keeps; the taps timed are the ones after it.
+  PickedLabel first;
+  chart.view.IdentifyObject(first, 100, 120, chart.moment);
+  for (auto _ : state) {
+    PickedLabel label;
+    chart.view.IdentifyObject(label, 100, 120, chart.moment);
+    benchmark::DoNotOptimize(label);
+  }
+}
+BENCHMARK(BM_Growth_Identify)->Apply(CopiesArguments);
+
 }  // namespace
 }  // namespace halvane
